The transition table for listening status checks just the status and the error after each event. A start pressed again while the recogniser is still getting ready would pass even if it opened a second listen, because the status reads "starting" either way. Ending as idle is likewise accepted without proof that the microphone stream was let go. The table also has no rows for the F7 hotkey or for switching practice mode on. Please make these tests show how many listening periods each event leaves behind, that idle means no listen is open, and that separate periods do not disturb each other.

The table compares two things after each event: the name of the status and the error. For most rows that is enough, because a wrong transition shows up as a wrong status. It is not enough for events that are supposed to do nothing, because a status that stays the same can hide real work underneath.

The clearest case is the row that sends start to a world already in starting. It expects starting and no error. If the cubit ignored the open period and called the repository's listen again, the status would still be starting and the error still empty, so the row would pass with two microphone streams open. The comment above the table says that starting during a period does nothing, but that row cannot tell nothing apart from a second listen.

The same weakness appears at the other end. The stop and leave account rows expect idle with no error. A cubit that set the status to idle and left its listen subscription running would satisfy them. The user would see a stopped screen while audio kept arriving, which is about the worst thing this feature could do quietly.

The fakes already hold what I need. FakeLiveRepository keeps a controller for each listen call in its listens deque, and CountingGuard counts sessionStarted calls in started. I can therefore give Transition one more field, periods, and compare both counters with it. Checking the guard as well as the repository matters, because the guard is told separately and could drift from the number of streams opened.

I count from the creation of the world, not from the moment the event is applied. reach() opens a period for every status except idle, so a stop from listening expects 1 and a stop from idle expects 0. A difference taken around the event would also work, but it needs two readings per row and a reader would have to remember which calls came first. The total is easy to derive from the starting status, and the comment on the struct says that the period opened by reach() is included.

Two rows show the effect. For start from starting, the present checks see starting and std::nullopt whether one or two listens exist. With periods set to 1, a second listen makes listens.size() equal 2 and the row fails. For start with a ready prep from failure, the expected value is 2: one period that failed and one that has just begun.

Refused starts get a number too. From idle the value is 0 and from failure it is 1, so a start that reports the missing job description but opens the microphone anyway would be caught. This matters because the error text alone would look perfectly correct in that case.

For the closing side I add a check that applies when the row is expected to end as idle: no controller in listens may still have a listener. I loop over all of them instead of asking for the newest one. That way a world with no listens, such as stop from idle, needs no special case, and listening(), which needs at least one call before it, is never used on an empty deque. A cancelled subscription detaches from its stream core immediately, so hasListener() is a reliable reading here.

I limit that check to idle on purpose. A stream that ends by itself also loses its listener, yet the status stays as it was, so a rule phrased around the status would be confusing there. For the failure rows I think the subscription is probably cancelled as well, but that still has to be checked in the cubit, and I do not want the table to claim something I have only inferred.

Two user actions that move the status are missing from the table: the F7 hotkey and turning practice mode on. F7 is a toggle, so it deserves a row for each status: it starts from idle and failure, and stops from starting and listening. The event sets a ready prep before the key press, because a start from a fresh world would otherwise depend on whatever prep had been loaded. Setting the prep during an open period does not affect the stop.

For practice mode I add rows from idle, starting and listening, all of which end as idle with no error. The starting row is worth having, since practice needs the microphone and a recogniser that is only getting ready is already on its way to using it. I leave failure out of these rows, because whether practice mode also clears an old failure message is a separate decision that the table should not settle by accident.

The table says how many periods exist, but not that an ignored start leaves the running one intact. A short test covers that: after a second start in listening, the one card and the one transcript line are still there, the first listen still has its listener and the card's answer stream does too. It then sends ListeningCloudUnavailable and expects speechUnavailable to become true, which shows that events still get through and not merely that a listener object exists.

A second test looks at two periods in sequence. After a stop and a new start, the first controller sends ListeningReady again. The status must stay starting, because that event belongs to a recogniser the user has already dismissed. Then the second controller sends its own ListeningReady and the status becomes listening. Without that last step the test could pass simply because no event reaches the cubit at all. Adding to the first controller is legal, since it was never closed, and the stream core drops events once its only listener has cancelled.

There is little else to adjust. The opening comment says the table covers status and error, so it has to mention the periods as well. The new field is std::size_t, matching listens.size(), and I cast it to int for the comparison with the guard's counter to avoid a signed and unsigned mismatch. The status and error expected by the existing rows stay the same, so the table gets stricter without giving up any check.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a listening period: which event moves the cubit from one status to another,
  * and what happens to cards, transcript, answer streams and the listening guard on the way. A
- * table covers status and error, with a fresh world brought to the starting status for each row.
+ * table covers status, error and the number of periods opened, with a fresh world brought to the
+ * starting status for each row.
  * The separate tests cover the side effects, chiefly how starting, stopping, failing and leaving
  * an account differ in what they clear and cancel. They also cover practice mode, resuming the app
  * and a closed cubit.
@@ -70,6 +71,12 @@
 };
 const Event stop = [](LiveWorld& world) { runTask(world.cubit->stop()); };
 const Event leave = [](LiveWorld& world) { runTask(world.cubit->leaveAccount()); };
+// The prep is made ready first, so that the key can start a period wherever none is open.
+const Event pressF7 = [](LiveWorld& world) {
+    world.cubit->updatePrep(LiveWorld::readyPrep());
+    world.press(HotkeyAction::toggleListening);
+};
+const Event practise = [](LiveWorld& world) { runTask(world.cubit->setPracticeMode(true)); };
 // Closes the listening stream without sending a failure first.
 const Event streamEnds = [](LiveWorld& world) {
     world.repository->listening().close();
@@ -77,13 +84,15 @@
 };
 
 // One table row. The error is the one expected after the event, and std::nullopt means that none
-// may be left over.
+// may be left over. The periods are all those opened since the world was made, so the one that
+// reach() opens on the way to `from` is counted too.
 struct Transition {
     const char* event;
     LiveStatus from;
     Event act;
     LiveStatus to;
     std::optional<QString> error;
+    std::size_t periods;
 };
 
 TEST(LiveStatus, FollowsTheTableOfTransitions) {
@@ -93,27 +102,36 @@
     const LiveStatus failed = LiveStatus::failure;
     // A refused start keeps the status, so a failed world stays failed and just its message
     // changes. Starting during a period does nothing. Stopping or leaving ends as idle without an
-    // error from each status, and a stream that merely ends changes nothing.
+    // error from each status, and a stream that merely ends changes nothing. F7 opens a period
+    // where none is open and ends the open one otherwise. Turning practice mode on ends an open
+    // period as well.
     const std::vector<Transition> table{
-        {"start, prep ready", idle, startReady, starting, std::nullopt},
-        {"start, prep ready", failed, startReady, starting, std::nullopt},
-        {"start, prep not ready", idle, startUnready, idle, kNotReady},
-        {"start, prep not ready", failed, startUnready, failed, kNotReady},
-        {"start", starting, startReady, starting, std::nullopt},
-        {"start", listening, startReady, listening, std::nullopt},
-        {"recogniser ready", starting, ready, listening, std::nullopt},
-        {"listen failure", starting, listenFails, failed, QStringLiteral("Capture died")},
-        {"listen failure", listening, listenFails, failed, QStringLiteral("Capture died")},
-        {"stop", idle, stop, idle, std::nullopt},
-        {"stop", starting, stop, idle, std::nullopt},
-        {"stop", listening, stop, idle, std::nullopt},
-        {"stop", failed, stop, idle, std::nullopt},
-        {"leave account", idle, leave, idle, std::nullopt},
-        {"leave account", starting, leave, idle, std::nullopt},
-        {"leave account", listening, leave, idle, std::nullopt},
-        {"leave account", failed, leave, idle, std::nullopt},
-        {"stream ends by itself", starting, streamEnds, starting, std::nullopt},
-        {"stream ends by itself", listening, streamEnds, listening, std::nullopt},
+        {"start, prep ready", idle, startReady, starting, std::nullopt, 1},
+        {"start, prep ready", failed, startReady, starting, std::nullopt, 2},
+        {"start, prep not ready", idle, startUnready, idle, kNotReady, 0},
+        {"start, prep not ready", failed, startUnready, failed, kNotReady, 1},
+        {"start", starting, startReady, starting, std::nullopt, 1},
+        {"start", listening, startReady, listening, std::nullopt, 1},
+        {"recogniser ready", starting, ready, listening, std::nullopt, 1},
+        {"listen failure", starting, listenFails, failed, QStringLiteral("Capture died"), 1},
+        {"listen failure", listening, listenFails, failed, QStringLiteral("Capture died"), 1},
+        {"stop", idle, stop, idle, std::nullopt, 0},
+        {"stop", starting, stop, idle, std::nullopt, 1},
+        {"stop", listening, stop, idle, std::nullopt, 1},
+        {"stop", failed, stop, idle, std::nullopt, 1},
+        {"leave account", idle, leave, idle, std::nullopt, 0},
+        {"leave account", starting, leave, idle, std::nullopt, 1},
+        {"leave account", listening, leave, idle, std::nullopt, 1},
+        {"leave account", failed, leave, idle, std::nullopt, 1},
+        {"stream ends by itself", starting, streamEnds, starting, std::nullopt, 1},
+        {"stream ends by itself", listening, streamEnds, listening, std::nullopt, 1},
+        {"F7", idle, pressF7, starting, std::nullopt, 1},
+        {"F7", failed, pressF7, starting, std::nullopt, 2},
+        {"F7", starting, pressF7, idle, std::nullopt, 1},
+        {"F7", listening, pressF7, idle, std::nullopt, 1},
+        {"practice mode on", idle, practise, idle, std::nullopt, 0},
+        {"practice mode on", starting, practise, idle, std::nullopt, 1},
+        {"practice mode on", listening, practise, idle, std::nullopt, 1},
     };
     for (const Transition& row : table) {
         SCOPED_TRACE(std::string(statusName(row.from)) + " + " + row.event);
@@ -124,7 +142,28 @@
         // For rows that begin as failed this also shows that the microphone message set by reach()
         // is gone or replaced.
         EXPECT_EQ(world.state().error, row.error);
-    }
+        // An event that keeps the status could still have opened a listen behind it.
+        EXPECT_EQ(world.repository->listens.size(), row.periods);
+        EXPECT_EQ(world.guard->started, static_cast<int>(row.periods));
+        if (row.to == LiveStatus::idle) {
+            for (const auto& listen : world.repository->listens) {
+                EXPECT_FALSE(listen.hasListener());
+            }
+        }
+    }
+}
+
+TEST(LiveStatus, AStartDuringAPeriodLeavesThatPeriodRunning) {
+    LiveWorld world;
+    reach(world, LiveStatus::listening);
+    world.startReady();
+    EXPECT_EQ(world.state().items.size(), 1u);
+    EXPECT_EQ(world.transcript(), QStringList{"interviewer: What is a hash map?"});
+    EXPECT_TRUE(world.repository->listens.front().hasListener());
+    EXPECT_TRUE(world.repository->answers.at(0).reply.hasListener());
+    // The period's events still get through.
+    world.send(ListeningCloudUnavailable{});
+    EXPECT_TRUE(world.state().speechUnavailable);
 }
 
 TEST(LiveStatus, StartingSavesThePrepTellsTheGuardAndClearsThePeriod) {
@@ -181,6 +220,21 @@
     EXPECT_TRUE(world.repository->answers.at(0).reply.hasListener());
 }
 
+TEST(LiveStatus, ALateEventOfAnEndedPeriodDoesNotReachTheNextOne) {
+    LiveWorld world;
+    reach(world, LiveStatus::listening);
+    runTask(world.cubit->stop());
+    world.startReady();
+    ASSERT_EQ(world.repository->listens.size(), 2u);
+    // The first period's recogniser reports once more, on its own stream.
+    world.repository->listens.front().add(Result<ListenEvent>(ListeningReady{}));
+    processPostedEvents();
+    EXPECT_EQ(world.state().status, LiveStatus::starting);
+    // The same event on the second period's stream does count.
+    world.send(ListeningReady{});
+    EXPECT_EQ(world.state().status, LiveStatus::listening);
+}
+
 TEST(LiveStatus, CloudUnavailableShowsUntilTheNextHeardLine) {
     LiveWorld world;
     reach(world, LiveStatus::listening);
